The month layout tests check only a sample of what a calendar prints. Three months have their header compared, so a misspelt February would pass. No 29-day grid is written out, and most pairings of month length and first weekday are never tried. `skipToDay` is checked at 6 and -6 only.

Please cover the whole range: the name and the two lines under it for all twelve months, the grid and the counter for lengths 28 to 31 from each weekday, and the indentation for each weekday. Keep every existing check. The program itself must not change.

The layout tests compare what `printHeader`, `printMonth` and `skipToDay` write with literal strings. Literals are easy to read and hard to get wrong, but each one covers a single input. The inputs a real calendar uses are few enough to try completely: twelve month numbers, four month lengths and seven first weekdays. The tests stop well short of that, so a fault confined to an untested month or weekday goes unnoticed here.

The header test is the plainest example. It compares three complete headers, the last of them December, and says nothing about the other nine months. With month 2, a header that reads "Febuary" fails no check in this test today. If every month is checked, the text after the indentation must be "February", a newline, the weekday initials and the rule, so the misspelling fails and the trace names the month.

I do not want to claim more about those nine headers than is established. The three literals fix an indentation of seven spaces for their own months, and the declaration of `printHeader` promises only the name, the initials and a rule. The indentation is probably the same for the shorter names, but I have not confirmed it. The check for all twelve months therefore skips the leading spaces and compares everything after them exactly, while the three literals keep checking their indentation.

The grids need a different approach. Four lengths from seven weekdays make 28 grids, and writing each one out would add well over a hundred lines of digits that nobody would proofread. The rule is short, however: indent by three characters per weekday, write each day right-aligned in width 2 followed by a space, and end the row after a Saturday. A small helper in the test can build the expected text from that rule for any start from Sunday to Saturday.

The risk with such a helper is that it repeats the logic under test, and with it the same mistake. I reduce that risk in two ways. First, the helper carries no weekday from cell to cell: it ends a row when `(start + day) % daysInWeek` is 0, and it computes the counter directly as `(start + days) % daysInWeek`. Second, the table test compares the helper's result with the same output that it already compares with the literals, so the literals vouch for the helper.

A month of 31 days from weekday 5 shows the effect. Today no grid case uses that pair, so any output for it passes. With the full sweep, the expected text is fifteen spaces, then days 1 and 2 and a line end, then four full rows from 3 to 30, then "31 " on a row left open. The expected counter is 36 % 7, which is 1. A missing line end or a wrong counter fails, and the trace gives both the length and the weekday.

Comparing the helper inside the table loop has a second benefit. A case marked `tailOnly` checks only how its grid ends, so in the 100-day case most of the earlier rows are not compared at all. The helper pads only numbers below 10 and writes larger ones whole, which is also right for day 100. The whole text of that case can therefore be compared, and its literal tail stays in place as an independent check.

One table case has to stay out of that comparison. A start of -1 puts eight cells in the first row, and a calendar month never begins there. The helper would need a special rule for it, and its `std::size_t` conversion would turn the negative weekday into a huge count. I compare only when `c.start` is at least `sunday`. The negative case still has its literal text and its literal counter. The case with no days does qualify: the helper gives nine spaces and a counter of 3, as its literal does.

I also want one leap-year February written out in full, because 29 is the only month length without a literal. February 2024 fits well, since the January 2024 case just before it leaves the counter at 4, a Thursday. The new grid starts there with twelve spaces, ends with "25 26 27 28 29 " on an open row, and leaves 33 % 7, which is 5, a Friday. The two cases then read as consecutive months, and the helper is held to a literal at this length too.

For `skipToDay`, the present checks are weekday 6, which gives eighteen spaces, and -6, which gives nothing. A loop over Sunday to Saturday adds the values between. Weekday 3 must give nine spaces and weekday 0 must give an empty string. The same small indentation function serves this loop and the expected grid. It uses a literal 3 rather than `cellWidth`, so that a change to that constant alone cannot alter the expectation along with the layout.

I considered walking whole years through one counter instead, for common and leap years. That would exercise the way each month hands its counter to the next, but a failure would be reported far from its cause, and the month lengths would come from `numOfDaysInMonth`, which is calendar arithmetic rather than layout. Checking text and counter for each length and start covers every single step of such a walk, so I prefer the direct form.

Little else has to change. The tests now use `sunday`, `saturday` and `daysInWeek` by name, so I include calendar.hpp directly instead of relying on layout.hpp to bring it in, and `<cstddef>` for `std::size_t`. No existing expectation is removed or relaxed. All the new expectations follow from the declared layout and from the literals already in the tests, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "calendar.hpp"
 #include "layout.hpp"
 #include "support.hpp"
 
@@ -24,6 +26,25 @@
   return {text, counter};
 }
 
+// The spaces before the cell of `weekday`: 3 for each cell to its left.
+std::string indentation(std::int32_t weekday) {
+  return std::string(static_cast<std::size_t>(weekday) * 3, ' ');
+}
+
+// The grid that layout.hpp describes, for a start from Sunday to Saturday.
+// The line ends and the counter come from the start and the day's number,
+// with no weekday carried from cell to cell.
+Grid expectedGrid(std::int32_t days, std::int32_t start) {
+  std::string text = indentation(start);
+  for (std::int32_t day = 1; day <= days; ++day) {
+    text += (day < 10 ? " " : "") + std::to_string(day) + " ";
+    if ((start + day) % yearcal::daysInWeek == 0) {
+      text += "\n";  // the day is a Saturday
+    }
+  }
+  return {text, (start + days) % yearcal::daysInWeek};
+}
+
 TEST(MonthLayout, HeaderOfEachMonth) {
   EXPECT_EQ(captured([](yearcal::Output& out) { yearcal::printHeader(out, 1); }),
             "       January\n"
@@ -37,6 +58,22 @@
             "       December\n"
             " S  M  T  W  T  F  S\n"
             "____________________\n");
+
+  // Every month's name and the two lines under it. How far the name is
+  // indented is left to the three headers above.
+  const std::vector<std::string> names{"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  std::int32_t month = 1;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        captured([&](yearcal::Output& out) { yearcal::printHeader(out, month); });
+    const std::size_t indent = text.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos);
+    EXPECT_EQ(text.substr(indent), name + "\n S  M  T  W  T  F  S\n____________________\n");
+    ++month;
+  }
 }
 
 // A month's grid from its length and its first weekday, and the counter
@@ -59,6 +96,13 @@
        "21 22 23 24 25 26 27 \n"
        "28 29 30 31 ",
        4},
+      {"February 2024: 29 days from a Thursday; 1 March is a Friday", 29, 4,
+       "             1  2  3 \n"
+       " 4  5  6  7  8  9 10 \n"
+       "11 12 13 14 15 16 17 \n"
+       "18 19 20 21 22 23 24 \n"
+       "25 26 27 28 29 ",
+       5},
       // Fills exactly four rows, the last ending on a Saturday, so it is
       // closed here.
       {"a February from Sunday: no indentation", 28, 0,
@@ -97,6 +141,26 @@
       EXPECT_EQ(g.text, c.text);
     }
     EXPECT_EQ(g.counter, c.counter);
+    // The grids written out above vouch for expectedGrid(), and it checks
+    // the part of a grid that `tailOnly` leaves out.
+    if (c.start >= yearcal::sunday) {
+      const Grid expected = expectedGrid(c.days, c.start);
+      EXPECT_EQ(g.text, expected.text);
+      EXPECT_EQ(g.counter, expected.counter);
+    }
+  }
+}
+
+// Each length that a month can have, from each weekday.
+TEST(MonthLayout, GridOfEveryLengthFromEveryWeekday) {
+  for (std::int32_t days = 28; days <= 31; ++days) {
+    for (std::int32_t start = yearcal::sunday; start <= yearcal::saturday; ++start) {
+      SCOPED_TRACE(std::to_string(days) + " days from weekday " + std::to_string(start));
+      const Grid g = grid(days, start);
+      const Grid expected = expectedGrid(days, start);
+      EXPECT_EQ(g.text, expected.text);
+      EXPECT_EQ(g.counter, expected.counter);
+    }
   }
 }
 
@@ -107,6 +171,11 @@
   EXPECT_EQ(captured([](yearcal::Output& out) { yearcal::skipToDay(out, 6); }),
             std::string(18, ' '));
   EXPECT_EQ(captured([](yearcal::Output& out) { yearcal::skipToDay(out, -6); }), "");
+  for (std::int32_t weekday = yearcal::sunday; weekday <= yearcal::saturday; ++weekday) {
+    SCOPED_TRACE("weekday " + std::to_string(weekday));
+    EXPECT_EQ(captured([&](yearcal::Output& out) { yearcal::skipToDay(out, weekday); }),
+              indentation(weekday));
+  }
 }
 
 }  // namespace
